The MASTER record at the end of our PDB output can report more TER records than the file contains. A chain that has residues but no atoms with coordinates gets no TER record, yet it still adds one to the TER count. Anyone who checks a file against its MASTER record then sees a mismatch, as if a record had been lost. The TER count should equal the number of TER records actually written, across all chains and models. The other MASTER counts, the coordinate records and the serial numbers should stay as they are.

The MASTER record is a set of totals that lets a reader check a PDB file against itself, so each total has to describe records that are really in the file. In `writeModels` the TER field is filled from `chainsWritten`. That variable goes up for every chain with a non-zero `residueCount()`, before `pdbWriteChainAtoms` is even called. It therefore counts chains that have residues, not TER records.

The two numbers differ as soon as a chain has residues but no coordinates. `pdbWriteChainAtoms` returns at once when `chain.atoms` is empty, and it returns again before the TER record when `lastAtom` is still null after the loop. In both cases nothing is written for the chain and `serial` does not move. Such a chain is legitimate input: `PdbResidue` documents a `firstAtom` of -1 for a residue without coordinates, and a chain can consist entirely of those.

The coordinate total beside it already handles this case. It is derived from how far `serial` advanced, it subtracts one for the TER record, and it does so only when `serial > before`. So the present code knows that a chain may write nothing, but it applies that knowledge to one of the two totals and not to the other.

Take a first chain with 3 residues and 20 atoms, all of them written, and a second chain with 5 residues and no atoms. The first chain moves `serial` from 1 to 22, which gives 20 coordinate records. The second leaves `serial` at 22. MASTER then reports 20 coordinate records and 2 TER records, although the file holds one TER record. If the second chain is the only one, MASTER reports 0 coordinate records and 1 TER record, which contradicts itself.

The smallest repair would be to move `++chainsWritten` under the `serial > before` condition. It would give the right number, but `writeModels` would still be deducing from the serial number what another function wrote. It would have to know that TER takes a serial, that there is at most one TER per chain, and that no other record takes a serial. I prefer to count each record at the point where it is written, because the total then cannot drift from the output if the conditions for writing a record change.

The obstacle is the signature of `pdbWriteChainAtoms`, which is declared in the header and has to stay as it is. I therefore move its body into an internal `writeChainAtoms` that takes an additional `RecordCounts&`, and keep the public function as a thin wrapper that discards the counts. `writeModels` calls the internal function with one `RecordCounts` for the whole file, so the totals accumulate over all chains and all models. The internal function is declared ahead of `writeModels` and defined where the body already stands, which leaves the record formats in place.

Inside the loop, `counts.coordinates` goes up once per atom written, next to the assignments of `lastAtom` and `lastResidue`. `counts.ters` goes up right after the TER record is printed, together with its `++serial`. Both early returns come before that point, so a chain without written atoms adds nothing to either total. For the two-chain example MASTER now reports 20 and 1, and for the chain without atoms on its own it reports 0 and 0.

For a chain that does write atoms, the numbers do not change. With a single atom, `serial` goes from 1 to 3, the old calculation yields 1 coordinate record and 1 TER record, and the new counters yield the same. The coordinate total agrees in general, because the old formula was the number of serials used minus the one for TER, which is exactly the number of atoms written. Both fields keep their `% 100000`, so the five-column layout of MASTER is unaffected.

I leave the SEQRES total alone. It is computed from the residue count of the chains in the first model, and a chain without coordinates still has its sequence records, so that number is not part of this problem. The `residueCount() == 0` check in the coordinate loop also stays. The only difference a caller of `pdbWriteChains` or `pdbWriteFile` can notice is a smaller TER count when some chain with residues has no coordinate records.

A test should write one chain with atoms and one with residues only, count the lines that start with TER, and compare that number with the TER field of MASTER, which is 1 here. It should also check a file whose only chain has no atoms, where both fields are 0, and a file with two models that each contain such a chain, since the old code added one surplus TER per model. An existing expectation that includes the surplus would be wrong and is worth looking for, but the comment above MASTER names that field as TER records, so I expect the tests to agree with it.

@@ -41,6 +41,16 @@
     return residueCode(chain.residues[residueIndex].name);
 }
 
+// What MASTER reports about the coordinate section; each record is counted where it is written.
+struct RecordCounts {
+    int coordinates = 0;  // ATOM and HETATM records
+    int ters = 0;         // TER records; a chain without coordinate records has none
+};
+
+// Writes the chain's coordinate records and, when there were any, its TER record, and adds them to
+// `counts`. Defined below, with the record formats.
+void writeChainAtoms(const PdbChain& chain, std::FILE* out, int& serial, RecordCounts& counts);
+
 // Writes the models (each a list of borrowed chains): SEQRES of the first model, coordinates of all.
 void writeModels(const std::vector<std::vector<const PdbChain*>>& models, std::FILE* out) {
     int seqresLines = 0;
@@ -51,22 +61,17 @@
         }
     }
     int serial = 1;
-    int chainsWritten = 0;
-    int coordinateRecords = 0;
+    RecordCounts counts;
     for (const std::vector<const PdbChain*>& chains : models) {
         for (const PdbChain* chain : chains) {
             if (chain->residueCount() == 0) continue;
-            ++chainsWritten;
-            const int before = serial;
-            pdbWriteChainAtoms(*chain, out, serial);
-            // The serial also counted the chain's TER record, when it wrote any record at all.
-            if (serial > before) coordinateRecords += serial - before - 1;
+            writeChainAtoms(*chain, out, serial, counts);
         }
     }
     // MASTER: eight zero counts (remarks, reserved, HET, HELIX, SHEET, TURN, SITE, transformations),
     // coordinate records, TER records, CONECT records, SEQRES lines; cols 11-70 in fields of five.
     std::fprintf(out, "MASTER    %5i%5i%5i%5i%5i%5i%5i%5i%5i%5i%5i%5i          \n", 0, 0, 0, 0, 0, 0, 0, 0,
-                 coordinateRecords % 100000, chainsWritten % 100000, 0, seqresLines % 100000);
+                 counts.coordinates % 100000, counts.ters % 100000, 0, seqresLines % 100000);
     std::fprintf(out, "%-80s\n", "END");
 }
 
@@ -121,7 +126,9 @@
     return 1;
 }
 
-void pdbWriteChainAtoms(const PdbChain& chain, std::FILE* out, int& serial) {
+namespace {
+
+void writeChainAtoms(const PdbChain& chain, std::FILE* out, int& serial, RecordCounts& counts) {
     if (chain.atoms.empty()) return;
     const PdbAtom* lastAtom = nullptr;
     const PdbResidue* lastResidue = nullptr;
@@ -148,6 +155,7 @@
         ++serial;
         lastAtom = &atom;
         lastResidue = &residue;
+        ++counts.coordinates;
     }
     if (!lastAtom) return;
     // cols 1-6 "TER", 7-11 serial, 18-20 residue name, 22 chain id, 23-26 residue number, 27 insertion
@@ -155,6 +163,14 @@
     std::fprintf(out, "TER   %5i      %-3s %c%4i%c%53s\n", serialField(serial), lastResidue->name, chain.chainId,
                  pdbResidueNumberField(lastResidue->number), blankForNul(lastResidue->insertionCode), "");
     ++serial;
+    ++counts.ters;
+}
+
+}  // namespace
+
+void pdbWriteChainAtoms(const PdbChain& chain, std::FILE* out, int& serial) {
+    RecordCounts counts;  // not reported: only a whole file has a MASTER record
+    writeChainAtoms(chain, out, serial, counts);
 }
 
 }  // namespace vorn
